The benchmark trusts raw frame files that are not exactly one frame. Reading accepts a file larger than the current frame size, such as one left from a bigger size, and times a scrambled picture. Generating reports success even when the last of the data fails to reach the disk as the file is closed. Both cases should stop with an error and status 1, because the printed figures depend on those frames.

The raw files are the common input of every writer, so the ratios only mean something if each file holds exactly one frame of kWidth × kHeight × 4 halves. Neither end guarantees that today. The reading loop in main calls fread for frames.back().size() halves and compares the count, which catches a missing or short file. It never checks whether the file goes on after that. On the writing side, MakeFrames compares the fwrite count but ignores what fclose returns, although stdio may still hold the end of the data in its buffer at that point, and some file systems report a full disk or quota only on close.

The reading gap is the worse one because it is silent. Suppose the frames directory still holds files made at 3840 × 2160, which are 66,355,200 bytes each. The present lines read the first 16,588,800 bytes, see the full 8,294,400 halves, and continue. Those bytes are the top 540 lines of the large frame, and taken as 1920 wide they become 1080 lines that alternate between its left and right halves. That picture compresses differently from the intended one, so both the time and the size would be wrong without any sign of it. With the new check, fgetc after the full read returns a byte instead of EOF, and the run ends with status 1 and a message naming the file and the expected size.

For the writing gap, take an fwrite that returns 8,294,400 and an fclose that then fails. At present the loop moves on as if the file were whole, and the shortage only shows up later, when main says there are no frames and advises making them first. With the close counted as part of the write, MakeFrames prints its existing "cannot write the frames" message and returns 1 at once. The file is now also closed when fwrite itself falls short, which the present early return skips.

I could compare std::filesystem::file_size with the expected byte count instead, but the file is already open and fread already proves the lower bound, so one more fgetc completes the check without a second lookup by path. A header with the dimensions would also catch a file of equal length but different shape, such as 1080 × 1920. It would change the raw format that every writer build reads, though, which is too much for this problem. I keep the existing message for missing and short files, and give the oversized case its own text, since "no frames" would be untrue there.

A test should pin down three reads: an exact file is accepted, a file one byte longer is refused with status 1, and a file one half shorter still gets the old message. The failing close is harder to provoke portably; a small full volume is probably the practical way. Neither check falls inside a timed export, because the frames are loaded before the warm-up.

@@ -90,11 +90,15 @@
             FILE* file = std::fopen(FramesPath(directory, kind, index).c_str(), "wb");
             // With an element size of 2, fwrite returns the number of halves written, so any short
             // write counts as a failure.
-            if (file == nullptr || std::fwrite(interleaved.data(), 2, interleaved.size(), file) != interleaved.size()) {
+            bool written = file != nullptr &&
+                           std::fwrite(interleaved.data(), 2, interleaved.size(), file) == interleaved.size();
+            // The end of the data may still be buffered until fclose, which then reports a full
+            // disk, so a failed close counts as a failed write.
+            if (file != nullptr && std::fclose(file) != 0) written = false;
+            if (!written) {
                 std::fprintf(stderr, "codec_table_bench: cannot write the frames in %s\n", directory.c_str());
                 return 1;
             }
-            std::fclose(file);
         }
     }
     return 0;
@@ -198,9 +202,19 @@
     for (int index = 0; index < kDistinctFrames; ++index) {
         // Each buffer holds 1920 × 1080 × 4 = 8,294,400 halves, which is 16,588,800 bytes.
         frames.emplace_back(size_t{kWidth} * kHeight * 4);
-        FILE* file = std::fopen(FramesPath(framesDirectory, static_cast<int>(kind - std::begin(scene_frames::kSceneKindKeys)), index).c_str(), "rb");
+        const int kindIndex = static_cast<int>(kind - std::begin(scene_frames::kSceneKindKeys));
+        const std::string path = FramesPath(framesDirectory, kindIndex, index);
+        FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr || std::fread(frames.back().data(), 2, frames.back().size(), file) != frames.back().size()) {
             std::fprintf(stderr, "codec_table_bench: no frames in %s (--make-frames first)\n", framesDirectory.c_str());
+            return 1;
+        }
+        // A file that goes on was made at a larger size. Its first bytes fill the buffer, but as
+        // lines of another width, so the export would be timed on a scrambled picture.
+        if (std::fgetc(file) != EOF) {
+            std::fprintf(stderr, "codec_table_bench: %s is larger than a %d x %d frame (--make-frames again)\n",
+                         path.c_str(), kWidth, kHeight);
+            std::fclose(file);
             return 1;
         }
         std::fclose(file);
